The long-text test of LitReel costs more than the reading it checks. It builds all of its texts, ten of them about a megabyte long, before the first one is read, and keeps them in memory until the test ends. Each refused text is then copied again several times just to form and trim the expected message. Make the test hold one long text at a time and avoid these needless copies. Every case must keep its name, its input bytes and its expected result, and the refusal messages must still be checked as strictly as today.

The expensive part of this file is the loop over `cas`. Most of its entries are about `mega` characters long, and `mega` is 1 << 20, or 1048576. The other inputs of this test file are probably short literals whose cost does not matter, so I look for savings in how these long texts are built and compared.

Today `Cas` owns its text in a `std::string texte` member, and the array initialises every one of them before the loop starts. Ten of the eleven entries are about a megabyte long, the exception being `octet_nul_au_milieu` with its 4 bytes. Roughly ten megabytes are therefore allocated and filled at once, although the loop looks at a single text per iteration. The `mega_d_accents` entry also grows its string from empty through 524288 appends, so it reallocates repeatedly on the way.

The refused cases add further copies. `Message` turns its view into a temporary `std::string`, puts a quote in front, which may need a new buffer, and then appends the French wording. The catch block then calls `attendu.substr(0, attendu.find('\0'))`, which duplicates the message once more even when the text has no NUL and nothing is cut. Six of the long cases are refused, so this happens six times on megabyte strings.

I make each row a description of its text: an opening `debut`, a `motif` repeated `fois` times, and a closing `fin`, with the parts held as `std::string_view` over literals. The table then costs almost nothing to build. A small member, `Ecrit`, writes the described text into a string supplied by the loop. That string is declared once before the loop and reserved at `mega + 8`. The longest text is "0," followed by `mega` zeros and a "1", which is 1048579 characters, so it fits in the reserved space and the same buffer serves all the rows.

The obvious alternative is a lambda per row that returns the text on demand. It would also keep a single text alive at a time, but it would allocate a fresh megabyte for each long row, and the table would become harder to scan. Lowering `mega` would be quicker still, but it would weaken the test, since the point is to feed the reader very long inputs. The size therefore stays as it is.

`Ecrit` needs some care to be a gain. Appending a one-byte pattern a million times in a loop would be slower than the present fill constructor, so a `motif` of size 1 goes through `append(fois, motif[0])`, which fills in one call. Only a longer pattern, here the two bytes of "é", uses the loop, and it now writes into space that is already reserved. `Ecrit` starts with `assign`, which replaces the previous text entirely, so nothing from one row is part of the next row's text.

The NUL rows are the ones most easily broken by this design. A view built from the literal "\0" alone would be empty, because its length would be measured up to the first NUL. The `octets_nuls` row therefore gives the length 1 explicitly, and `octet_nul_au_milieu` keeps its explicit length 4, with zero repetitions and an empty `fin`.

For the messages, `Message` reserves the exact final size and appends the quote, the text and the wording, so the text is copied once and the resulting string is the same. In the catch block, `EXPECT_STREQ` on `what()` and `attendu.c_str()` replaces the trimmed copy. Both sides are then read up to their first NUL, which is exactly what the `substr` call arranged for the expected side, so the check is no looser.

Two rows show that the outcome is unchanged. For `exposant_mega_de_zeros`, the present expression gives "1E" followed by 1048576 zeros, 1048578 characters in all. The new row gives the same characters from "1E", "0" and `mega`, and the expected bytes remain 00 00 00 00 00 00 00 80 FF 3F. For `octet_nul_au_milieu`, the expected message holds a quote, 12, a NUL, 3 and the wording. Today `substr` reduces it to the quote and 12, and the new comparison stops at that same NUL without making a copy.

One trade-off remains. With a shared buffer, memory past the end of a shorter text is still allocated, so a memory checker might be less likely to notice a reader that runs beyond the length it was given. `LitReel` takes a `std::string_view`, and I accept that for this test. No new assertion is needed: the eleven rows with their present expectations are what must hold, along with the untouched bytes after a refusal. I add no timing check, because a time limit would depend on the machine.

@@ -26,7 +26,14 @@
 // Builds the exact text that EConvertError must carry: the named text in quotes, followed by the
 // fixed French wording. The tests compare what() with it character by character.
 std::string Message(std::string_view texte) {
-    return "'" + std::string(texte) + "' n'est pas une valeur en virgule flottante correcte";
+    constexpr std::string_view suite = "' n'est pas une valeur en virgule flottante correcte";
+    // Sized once: some tests quote a text of a megabyte, which is then copied a single time.
+    std::string message;
+    message.reserve(1 + texte.size() + suite.size());
+    message += '\'';
+    message += texte;
+    message += suite;
+    return message;
 }
 
 struct Lecture {
@@ -236,8 +243,25 @@
     const std::size_t mega = 1 << 20;
     struct Cas {
         const char* nom;
-        std::string texte;
+        // The text is debut, then motif repeated fois times, then fin. The row only describes it,
+        // so that the table holds no long text.
+        std::string_view debut;
+        std::string_view motif;
+        std::size_t fois;
+        std::string_view fin;
         const char* octets;  // nullptr: refused
+
+        // Replaces the content of `texte` by the text of this row, in the memory it already has
+        // when that is enough.
+        void Ecrit(std::string& texte) const {
+            texte.assign(debut);
+            if (motif.size() == 1) {
+                texte.append(fois, motif[0]);  // one fill rather than a million appends
+            } else {
+                for (std::size_t i = 0; i < fois; ++i) texte += motif;
+            }
+            texte += fin;
+        }
     };
     // A million 7s exceeds the extended range and is refused, as in the out-of-range rows above.
     // "1E" followed by zeros is 1 × 10^0, so it gives the same bytes as "1" followed by blanks.
@@ -245,52 +269,52 @@
     // into two literals so that the NUL is not read as an octal escape joined with 3, and its
     // length 4 keeps the NUL inside the string.
     const Cas cas[] = {
-        {"mega_de_chiffres", std::string(mega, '7'), nullptr},
-        {"mega_de_zeros", std::string(mega, '0'), "00 00 00 00 00 00 00 00 00 00"},
-        {"exposant_mega_de_chiffres", "1E" + std::string(mega, '3'), nullptr},
-        {"exposant_mega_de_zeros", "1E" + std::string(mega, '0'), "00 00 00 00 00 00 00 80 FF 3F"},
+        {"mega_de_chiffres", "", "7", mega, "", nullptr},
+        {"mega_de_zeros", "", "0", mega, "", "00 00 00 00 00 00 00 00 00 00"},
+        {"exposant_mega_de_chiffres", "1E", "3", mega, "", nullptr},
+        {"exposant_mega_de_zeros", "1E", "0", mega, "", "00 00 00 00 00 00 00 80 FF 3F"},
         // The scale is about 10^-1000000: far below the range, so zero.
-        {"mega_de_decimales_nulles_puis_un", "0," + std::string(mega, '0') + "1", "00 00 00 00 00 00 00 00 00 00"},
+        {"mega_de_decimales_nulles_puis_un", "0,", "0", mega, "1", "00 00 00 00 00 00 00 00 00 00"},
         // The digits, taken as one integer, go beyond the extended range before any scaling.
-        {"mega_de_decimales", "0," + std::string(mega, '3'), nullptr},
-        {"mega_de_blancs_apres", "1" + std::string(mega, ' '), "00 00 00 00 00 00 00 80 FF 3F"},
-        {"mega_de_blancs", std::string(mega, ' '), nullptr},
-        {"mega_d_accents", [&] {
-             std::string s;
-             for (std::size_t i = 0; i < mega / 2; ++i) s += "é";
-             return s;
-         }(),
-         nullptr},
-        {"octets_nuls", std::string(mega, '\0'), nullptr},
-        {"octet_nul_au_milieu", std::string("12\0" "3", 4), nullptr},
+        {"mega_de_decimales", "0,", "3", mega, "", nullptr},
+        {"mega_de_blancs_apres", "1", " ", mega, "", "00 00 00 00 00 00 00 80 FF 3F"},
+        {"mega_de_blancs", "", " ", mega, "", nullptr},
+        {"mega_d_accents", "", "é", mega / 2, "", nullptr},
+        {"octets_nuls", "", std::string_view("\0", 1), mega, "", nullptr},
+        {"octet_nul_au_milieu", std::string_view("12\0" "3", 4), "", 0, "", nullptr},
     };
     // One separator serves every case, so it is set once, outside the loop.
     SeparateurFixe separateur(',');
+    // One buffer too: the longest text is mega + 3 characters, so it is allocated once and only
+    // one long text exists at a time.
+    std::string texte;
+    texte.reserve(mega + 8);
     for (const Cas& c : cas) {
         // The loop has no test name per case, so SCOPED_TRACE attaches the case name to any
         // failure raised during this iteration.
         SCOPED_TRACE(c.nom);
+        c.Ecrit(texte);
         Etat e = EtatRempli(ReelEtendu);
         const Etat avant = e;
         // A non-null octets marks an accepted text. It is read outside any try, so an unexpected
         // exception fails the whole test.
         if (c.octets) {
-            LitReel(e, c.texte);
+            LitReel(e, texte);
             // All ten bytes are compared, because the extended format fills every one of them.
             EXPECT_EQ(Hexa(e, 10), c.octets);
             continue;
         }
         try {
-            LitReel(e, c.texte);
+            LitReel(e, texte);
             // Unlike FAIL, ADD_FAILURE does not return, so the byte check below still runs and the
             // loop goes on to the next case.
             ADD_FAILURE() << "EConvertError attendue";
         } catch (const EConvertError& erreur) {
             // what() is a C string: it ends at the first NUL of the text.
-            const std::string attendu = Message(c.texte);
-            // For "12\0" "3", the expected message is cut to its quote and "12", the part before
-            // the NUL.
-            EXPECT_EQ(erreur.what(), attendu.substr(0, attendu.find('\0')));
+            const std::string attendu = Message(texte);
+            // The expected message is read as a C string as well, without a trimmed copy: for
+            // "12\0" "3", both sides end after the quote and "12", the part before the NUL.
+            EXPECT_STREQ(erreur.what(), attendu.c_str());
         }
         EXPECT_EQ(e.Valeur, avant.Valeur);
     }
